The save and restore test for the drawing context is thinner than its name. It ignores the brush, the font, the background colour and mode, and whether coordinates convert as before once a state is restored. Nested saves and levels counted from the top are not tried there either. Please cover these, because charts that save and restore around their drawing would otherwise leak settings unnoticed.

RestoreDCBringsBackEverySelection saves a fresh context, sets the chart mapping, a dashed pen, a text colour, exclusive-or and an alignment, then restores by the number that SaveDC returned. The checks after that cover the map mode, pen style, text colour, raster operation and alignment. A brush, font, background colour or background mode that survived RestoreDC would pass unnoticed, although the test's name promises every selection. The last check, RestoreDC(1) on an emptied stack, is the only one about levels.

The mapping deserves more than its mode. ChartDC declares scaleX and scaleY as values held beside the saved state, so a restore has to bring them back into line with it. With the chart mapping on a 100 x 100 device, scaleX is 100 / 800 = 0.125. If that value stayed behind, GetMapMode would still answer MM_TEXT and the present check would pass, while logical x 10 would land on device x 1. I therefore want both scales to be 1.0 again and toDevice(10, 20) to give exactly 10 and 20.

For the brush and the font I keep what SelectObject returns, since the header says that each selection returns the previous value. Comparing with those values avoids repeating in the test what an untouched context holds. The brush RGB(4, 5, 6) and the 21-unit Arial font are unlikely to match any default, so the comparison has something to catch. The background colour and mode have plain defaults, 0xFFFFFF and OPAQUE, and the test already compares the text colour and alignment with literals in the same way. These checks belong in the existing test, because they complete the list it already makes.

Nesting is a separate behaviour, so it gets its own test. The header documents negative levels as relative to the top, with -1 the last saved. I save four states whose text colours are RGB(1, 0, 0) to RGB(4, 0, 0), then change the colour to RGB(9, 0, 0). RestoreDC(-1) must give 4 in the red part and leave three states. RestoreDC(-2) must then give 2, dropping the third state with the second, so only the first remains. One colour per state is enough to tell which one came back, since the first test checks the breadth of the state.

The edges are the levels that no longer exist. After those two restores, both the second state's number and -2 must be refused, and the colour must still be RGB(2, 0, 0), so that a failed restore changes nothing. I then save once more and restore by the first number, which has to pass over the newer state and leave the stack empty for a final RestoreDC(-1). I do not assert the numbers SaveDC returns, because only their use as levels matters here. Refusing a level outside the stack is probably a simple range check in RestoreDC, in line with the existing RestoreDC(1) check.

@@ -263,16 +263,52 @@
   const int level = dc.SaveDC();
   SetChartMapMode(dc, RECT{0, 0, 100, 100});
   dc.SelectObject(CGrPen(2, RGB(1, 2, 3), PS_DASH));
+  const LOGBRUSH brush = dc.SelectObject(CGrBrush(RGB(4, 5, 6)));
+  const LOGFONTA font = dc.SelectObject(CGrFont("Arial", 21));
   dc.SetTextColor(0x00FF00);
+  dc.SetBkColor(0x0000FF);
+  dc.SetBkMode(TRANSPARENT);
   dc.SetROP2(R2_XORPEN);
   dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
   EXPECT_TRUE(dc.RestoreDC(level));
   EXPECT_EQ(dc.GetMapMode(), MM_TEXT);
+  EXPECT_EQ(dc.scaleX(), 1.0);  // the scale follows the restored mapping
+  EXPECT_EQ(dc.scaleY(), 1.0);
+  const POINT p = dc.toDevice(10, 20);
+  EXPECT_EQ(p.x, 10);
+  EXPECT_EQ(p.y, 20);
+  EXPECT_EQ(dc.GetBrush().lbColor, brush.lbColor);
+  EXPECT_EQ(dc.GetFont().lfHeight, font.lfHeight);
+  EXPECT_STREQ(dc.GetFont().lfFaceName, font.lfFaceName);
+  EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
+  EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(dc.GetPen().lopnStyle, PS_SOLID);
   EXPECT_EQ(dc.GetTextColor(), 0u);
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
   EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
   EXPECT_FALSE(dc.RestoreDC(1));
+}
+
+// Nested states come back by number or counted from the top; the states above go with them.
+TEST(SaveRestoreTest, NestedLevelsRestoreByNumberAndFromTheTop) {
+  ChartDC dc(QSize(100, 100), 96, 96);
+  int levels[4];
+  for (int i = 0; i < 4; ++i) {
+    dc.SetTextColor(RGB(i + 1, 0, 0));
+    levels[i] = dc.SaveDC();
+  }
+  dc.SetTextColor(RGB(9, 0, 0));
+  EXPECT_TRUE(dc.RestoreDC(-1));
+  EXPECT_EQ(dc.GetTextColor(), RGB(4, 0, 0));
+  EXPECT_TRUE(dc.RestoreDC(-2));  // of the three left, the second
+  EXPECT_EQ(dc.GetTextColor(), RGB(2, 0, 0));
+  EXPECT_FALSE(dc.RestoreDC(levels[1]));  // only the first is left
+  EXPECT_FALSE(dc.RestoreDC(-2));
+  EXPECT_EQ(dc.GetTextColor(), RGB(2, 0, 0));
+  dc.SaveDC();
+  EXPECT_TRUE(dc.RestoreDC(levels[0]));
+  EXPECT_EQ(dc.GetTextColor(), RGB(1, 0, 0));
+  EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
 // Vertical solid segments are bars of the pen's width; on an image with one clip rectangle they
